Extend the tests of the wide-name file streams to saving and loading. UniClasses.h promises that a replaced file changes only at Commit(), that a link is followed or gives way as asked, that a failed save leaves the old file whole, and that files are loaded, measured and compared by content. These tests never commit a replacement and never call the load, save, size or content functions. A regression there could cost a user's book or settings unnoticed. Cover these promises, including missing files and folders, names holding a NUL, and names outside the code page on 8-bit platforms. Program behaviour stays as it is.

UniClasses.h declares a group of functions around TUniFileReplaceStream: WideReplacedFileBytes, WideFileContentOf, WideLoadFileBytes and WideSaveFileReplacing. Their contract is about not losing data, and this is the contract whose breakage a user notices last. The present tests stop short of it. The NUL test constructs a TUniFileReplaceStream only to see it refused, so no replacement ever reaches Commit().

The failure tests show the same gap. The missing-file test opens u"missing.txt" through a TUniFileStream and compares the full message, but WideLoadFileBytes promises the same EWideFOpenError and is not tried. The missing-folder test creates through fmCreate alone, although WideSaveFileReplacing promises an EWideFCreateError that carries the full path. The 8-bit test asks WideReplacesFile about a name outside the code page and then stops, without loading or saving by that name.

I extend those tests where they stand, because each already builds the right situation. The missing-file test becomes a loop over two openers with one expected message. That keeps the existing check exactly as strict and holds the loader to the same text. The working-folder scope still surrounds both calls, so the relative name resolves against the temporary folder in both cases.

For the missing folder I am deliberately less strict about the save. The header promises the full path and the cause. However, the first thing to fail is making a temporary file beside the target, and I have not checked which code that call maps to: it is probably ERROR_PATH_NOT_FOUND, but ERROR_FILE_NOT_FOUND is conceivable. So I check that the message starts with "Cannot create file", the isolated name and the closing quote, and I leave the system's reason open. I also check that the writer callback never runs, since there is no stream to give it.

The NUL case is the one where a careless conversion does real harm. The name is victim.txt, then a NUL, then .wol, and a C string call would cut it to victim.txt. The present array of writes covers creation and the replace stream. With the save added as a third entry, it must give the same refusal text, because WideSaveFileReplacing works through a TUniFileReplaceStream. The reading side matters too: WideLoadFileBytes must raise EWideFOpenError, while the content and size queries must answer nothing. If the name were truncated, the load would return "kept" and the size query would answer 4.

For the main contract I add tests of their own. The first concerns what a replace would take away. A plain file book.fb2 holding "book" gives 4 with either TLinkWrite value. A link to it gives 4 with ThroughLink, because the write lands on book.fb2, but gives nothing with ReplaceLink, because only the link goes. The present lines never ask for this number, so a mistake that returned 4 in both modes would pass today. With the new table it fails on the link.fb2 row.

The same table holds the less obvious rows. A file with a second hard link gives nothing, since its bytes survive under the other name. A dangling link, a folder and a missing name also give nothing. An empty file gives 0, and that row is worth having because a size of 0 and an empty optional are easy to confuse in code that tests the value for truth. Comparing whole std::optional<uint64_t> values keeps the two apart.

The next test pins the moment of replacement. The file starts as "old contents", a stream is given "new" through WriteWith, and the file must still read "old contents" while the stream is open and after it is destroyed uncommitted. The folder must then hold one entry, which shows that the temporary file has gone. A second stream does the same and calls Commit(), after which the file reads "new" and there is again a single entry.

Links need the actual write as well as the size query. I put the real file in a subfolder and the link outside it, then run both modes. With ThroughLink the link must remain a symbolic link and kept/book.fb2 must read "new". With ReplaceLink, link.fb2 must be an ordinary file reading "new" while kept/book.fb2 still reads "old". Reading through link.fb2 gives "new" in both modes, so that check alone would not tell the modes apart. The is_symlink check and the bytes of the target do.

The save test first writes to a free name and then interrupts a second save. Its callback writes three bytes and throws EAbort, which is how any failure inside a writer looks from outside. The old bytes must survive and no second entry may remain. I expect only an Exception here, not EAbort itself, because the header does not say whether a writer's own exception passes through unchanged. A stricter expectation would pin something that is not promised.

A full disk or a file-size limit would be the more literal write failure. Provoking one means changing process-wide limits and signal handling inside a shared test program, which can disturb other tests in the same process. The interrupted callback checks the property that matters most, the survival of the old file, without that cost.

Loading is checked with bytes that text handling tends to damage: a NUL, a CR LF pair and 0xFF, five bytes with the leading letter. A folder must be refused, since the loader takes regular files only. For WideFileContentOf, the files "book" and "book" under two names must compare equal, while "cook", which has the same size, must differ. That forces the digest to count and not merely the size. The digest is 32 bytes by the declaration of TFileContent, and a link must give its target's content.

On the 8-bit platform the header names ERROR_INVALID_NAME for both the load and the save. There I compare only the end of the message with WideSysErrorMessage(ERROR_INVALID_NAME). The quoted name may well be altered by an 8-bit path conversion, and I would rather not fix its exact form. After both refusals the file must still read "book" and be alone in its folder, so a name degraded to question marks cannot have created a stray file.

The supporting changes are small. The fixture gets a static WriteNew that writes "new", because several tests need the same callback, and being static it can be used inside lambdas without capturing the fixture. EntryCount from the temporary-folder helper does the counting. The standard header optional is included directly, since the tests now name std::optional. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "PlatformFamily.h"
 #include "TestFiles.h"
@@ -18,6 +19,8 @@
 class TUniFileStreamTest : public testing::Test {
 protected:
   std::string Path(const std::string& name) const { return FFolder / name; }
+  // The new version that the replacing tests write.
+  static void WriteNew(TStream& stream) { stream.WriteBuffer("new", 3); }
   TempFolder FFolder;
 };
 
@@ -57,12 +60,18 @@
     ~TWorkingFolderScope() { std::filesystem::current_path(Saved); }
   } workingFolder;
   std::filesystem::current_path(FFolder.Path());
-  try {
-    TUniFileStream stream(u"missing.txt", fmOpenRead | fmShareDenyWrite);
-    ADD_FAILURE() << "no EWideFOpenError";
-  } catch (const EWideFOpenError& e) {
-    EXPECT_EQ(e.WideMessage(), u"Cannot open file \"" + Isolated(WideName(Path("missing.txt"))) + u"\". " +
-                                   WideSysErrorMessage(ERROR_FILE_NOT_FOUND));
+  const std::function<void()> reads[] = {
+      [] { TUniFileStream stream(u"missing.txt", fmOpenRead | fmShareDenyWrite); },
+      [] { WideLoadFileBytes(u"missing.txt"); },
+  };
+  for (const auto& read : reads) {
+    try {
+      read();
+      ADD_FAILURE() << "no EWideFOpenError";
+    } catch (const EWideFOpenError& e) {
+      EXPECT_EQ(e.WideMessage(), u"Cannot open file \"" + Isolated(WideName(Path("missing.txt"))) + u"\". " +
+                                     WideSysErrorMessage(ERROR_FILE_NOT_FOUND));
+    }
   }
 }
 
@@ -75,6 +84,14 @@
     EXPECT_EQ(e.WideMessage(),
               u"Cannot create file \"" + Isolated(name) + u"\". " + WideSysErrorMessage(ERROR_PATH_NOT_FOUND));
   }
+  bool written = false;
+  try {
+    WideSaveFileReplacing(name, [&](TStream&) { written = true; });
+    ADD_FAILURE() << "no EWideFCreateError";
+  } catch (const EWideFCreateError& e) {
+    EXPECT_TRUE(e.WideMessage().starts_with(u"Cannot create file \"" + Isolated(name) + u"\". "));
+  }
+  EXPECT_FALSE(written);
 }
 
 // A name that holds a NUL is no name on disk: creating or replacing it is refused, the
@@ -88,6 +105,7 @@
   const std::function<void()> writes[] = {
       [&] { TUniFileStream stream(name, fmCreate); },
       [&] { TUniFileReplaceStream stream(name, TLinkWrite::ReplaceLink); },
+      [&] { WideSaveFileReplacing(name, WriteNew); },
   };
   for (const auto& write : writes) {
     try {
@@ -97,6 +115,10 @@
       EXPECT_EQ(e.WideMessage(), refusal);
     }
   }
+  // Nor does reading or measuring by that name reach the file.
+  EXPECT_THROW(WideLoadFileBytes(name), EWideFOpenError);
+  EXPECT_FALSE(WideFileContentOf(name).has_value());
+  EXPECT_FALSE(WideReplacedFileBytes(name, TLinkWrite::ReplaceLink).has_value());
   EXPECT_EQ(ReadBytes(Path("victim.txt")), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1);
 }
@@ -125,6 +147,102 @@
   }
 }
 
+// The size of the file a replace would take away: nothing for a link that gives way, for a
+// file that another hard link keeps, and for a name that reaches no file. An empty file is
+// still a file, of size 0.
+TEST_F(TUniFileStreamTest, AReplaceTakesAwayOnlyAFileWithoutOtherEntries) {
+  WriteBytes(Path("book.fb2"), "book");
+  WriteBytes(Path("empty.fb2"), "");
+  WriteBytes(Path("shared.fb2"), "shared");
+  std::filesystem::create_hard_link(Path("shared.fb2"), Path("twin.fb2"));
+  std::filesystem::create_symlink(Path("book.fb2"), Path("link.fb2"));
+  std::filesystem::create_symlink(Path("missing.fb2"), Path("dangling.fb2"));
+  std::filesystem::create_directory(Path("folder"));
+  struct TCase {
+    const char* Target;
+    std::optional<uint64_t> ThroughLink;
+    std::optional<uint64_t> ReplaceLink;
+  };
+  for (const TCase& row :
+       {TCase{"book.fb2", 4, 4}, TCase{"empty.fb2", 0, 0}, TCase{"link.fb2", 4, std::nullopt},
+        TCase{"shared.fb2", std::nullopt, std::nullopt}, TCase{"dangling.fb2", std::nullopt, std::nullopt},
+        TCase{"folder", std::nullopt, std::nullopt}, TCase{"missing.fb2", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(row.Target);
+    const WideString target = WideName(Path(row.Target));
+    EXPECT_EQ(WideReplacedFileBytes(target, TLinkWrite::ThroughLink), row.ThroughLink);
+    EXPECT_EQ(WideReplacedFileBytes(target, TLinkWrite::ReplaceLink), row.ReplaceLink);
+  }
+}
+
+// The file keeps its bytes until Commit(); an uncommitted version goes without a trace.
+TEST_F(TUniFileStreamTest, AReplaceTakesEffectOnlyAtItsCommit) {
+  WriteBytes(Path("book.fb2"), "old contents");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "uncommitted");
+    {
+      TUniFileReplaceStream stream(WideName(Path("book.fb2")), TLinkWrite::ThroughLink);
+      stream.WriteWith(WriteNew);
+      EXPECT_EQ(ReadBytes(Path("book.fb2")), "old contents");
+      if (commit) stream.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Path("book.fb2")), commit ? "new" : "old contents");
+    EXPECT_EQ(EntryCount(FFolder.Path()), 1u);
+  }
+}
+
+TEST_F(TUniFileStreamTest, AReplaceFollowsALinkOrTakesItsPlace) {
+  std::filesystem::create_directory(Path("kept"));
+  for (const TLinkWrite links : {TLinkWrite::ThroughLink, TLinkWrite::ReplaceLink}) {
+    const bool through = links == TLinkWrite::ThroughLink;
+    SCOPED_TRACE(through ? "through the link" : "in the link's place");
+    WriteBytes(Path("kept/book.fb2"), "old");
+    std::filesystem::create_symlink(Path("kept/book.fb2"), Path("link.fb2"));
+    TUniFileReplaceStream stream(WideName(Path("link.fb2")), links);
+    stream.WriteWith(WriteNew);
+    stream.Commit();
+    EXPECT_EQ(std::filesystem::is_symlink(Path("link.fb2")), through);
+    EXPECT_EQ(ReadBytes(Path("link.fb2")), "new");
+    EXPECT_EQ(ReadBytes(Path("kept/book.fb2")), through ? "new" : "old");
+    std::filesystem::remove(Path("link.fb2"));
+  }
+}
+
+TEST_F(TUniFileStreamTest, AnInterruptedSaveLeavesTheFileAsItWas) {
+  const WideString name = WideName(Path("book.fb2"));
+  WideSaveFileReplacing(name, WriteNew);
+  EXPECT_EQ(ReadBytes(Path("book.fb2")), "new");
+  const auto giveUp = [](TStream& stream) {
+    stream.WriteBuffer("cut", 3);
+    throw EAbort(SOperationAborted);
+  };
+  EXPECT_THROW(WideSaveFileReplacing(name, giveUp), Exception);
+  EXPECT_EQ(ReadBytes(Path("book.fb2")), "new");
+  EXPECT_EQ(EntryCount(FFolder.Path()), 1u);
+}
+
+TEST_F(TUniFileStreamTest, LoadsEveryByteOfARegularFile) {
+  const std::string bytes("a\0\r\n\xFF", 5);
+  WriteBytes(Path("book.bin"), bytes);
+  EXPECT_EQ(WideLoadFileBytes(WideName(Path("book.bin"))), bytes);
+  EXPECT_THROW(WideLoadFileBytes(WideName(FFolder.Path())), EWideFOpenError);
+}
+
+// Equal bytes are one content under any name; equal sizes alone are not.
+TEST_F(TUniFileStreamTest, TellsAFileByItsContent) {
+  WriteBytes(Path("book.fb2"), "book");
+  WriteBytes(Path("copy.fb2"), "book");
+  WriteBytes(Path("other.fb2"), "cook");
+  std::filesystem::create_symlink(Path("book.fb2"), Path("link.fb2"));
+  const std::optional<TFileContent> content = WideFileContentOf(WideName(Path("book.fb2")));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->Bytes, 4u);
+  EXPECT_EQ(content->Digest.size(), 32u);
+  EXPECT_TRUE(WideFileContentOf(WideName(Path("copy.fb2"))) == content);
+  EXPECT_TRUE(WideFileContentOf(WideName(Path("link.fb2"))) == content);
+  EXPECT_FALSE(WideFileContentOf(WideName(Path("other.fb2"))) == content);
+  EXPECT_FALSE(WideFileContentOf(WideName(Path("missing.fb2"))).has_value());
+}
+
 // On an 8-bit platform a name the code page cannot hold reaches no file.
 TEST_F(TUniFileStreamTest, AReplaceOfANameOutsideTheCodePageReachesNothingOnEightBitPlatforms) {
   const WideString name = WideName(Path("\xE2\x82\xAC-\xE4\xB8\xAD.fb2"));  // "€-中": not in code page 1251
@@ -132,6 +250,22 @@
   EXPECT_TRUE(WideReplacesFile(name, name, TLinkWrite::ReplaceLink));
   const TEightBitPlatformScope eightBit;
   EXPECT_FALSE(WideReplacesFile(name, name, TLinkWrite::ReplaceLink));
+  // Loading and saving by it are refused, and no file of a similar name appears.
+  const WideString reason = WideSysErrorMessage(ERROR_INVALID_NAME);
+  try {
+    WideLoadFileBytes(name);
+    ADD_FAILURE() << "no EWideFOpenError";
+  } catch (const EWideFOpenError& e) {
+    EXPECT_TRUE(e.WideMessage().ends_with(reason));
+  }
+  try {
+    WideSaveFileReplacing(name, WriteNew);
+    ADD_FAILURE() << "no EWideFCreateError";
+  } catch (const EWideFCreateError& e) {
+    EXPECT_TRUE(e.WideMessage().ends_with(reason));
+  }
+  EXPECT_EQ(ReadBytes(Path("\xE2\x82\xAC-\xE4\xB8\xAD.fb2")), "book");
+  EXPECT_EQ(EntryCount(FFolder.Path()), 1u);
 }
 
 TEST(TUniMemoryStreamTest, BehavesAsTheMemoryStream) {
